The tests of the option records accept results that prove little. Most programming settings are never set to anything but their defaults before a conversion, and the 5.0 erase timeout is also the operation context's own default, so a setting that gets lost goes unnoticed. The absence check on skip_send_ff_packets would also pass if the name were misspelt, and it covers the dump only, not the diagnostics. Please make these checks meaningful for the programming and dump records, and also cover prog_bin options given by name, including a missing required option.

The conversion test has a weakness that comes from the defaults. ProgramBinaryContextBase starts with check_ram_xor false, check_rram_xor false, group_index_check_rsp 15 and skip_send_ff_packets true, and the programming option group starts with the same four values. The test sets skip_check_sha256 and count_group_packets on the bin record, but none of those four. If the conversion forgot one of them, the operation context would keep its own default, which looks exactly like a value that was carried over.

The erase timeout is the clearest case. The test expects p.erase_timeout.str() to be "5.0", and its comment credits the record's constructor. ProgramBinFileContext declares erase_timeout = 5.0 too, so the expectation also holds when the conversion never copies the field. I keep this check, because it would still catch the 10.0 of the programming group arriving here. I then set the field to 12 and convert again, expecting "12". A lib::Number made from an integer prints without a fractional part, so this also shows that the integer form survives. The existing comment says that the field is never set in the test, which stops being true, so it has to speak of this first conversion only.

For the other settings I choose values away from the defaults: group_index_check_rsp becomes 3, skip_send_ff_packets becomes false and check_rram_xor becomes true. With the present test, a conversion that dropped group_index_check_rsp yields 15 and nothing looks at it. With the new expectations the same mistake gives 15 where 3 is required, and the test fails.

The two exclusive-or checks need a little care. If I set both to true in one record, a conversion that swapped them would still pass. So the bin record sets only check_rram_xor and expects check_ram_xor to stay false, while the archive record does the reverse. Between them, each flag is seen once as true and once as false, and a swap fails in both. The archive record still leaves skip_check_sha256 alone, so the existing remark about it arriving as true stays correct.

The dump conversion has a similar gap in one direction. The test sees only check_dump_sha256 true and dump_timeout_s 300, which are what an untouched TaskDumpBinFileContext gives. A conversion with those two results hard-coded would pass. Setting skip_check_sha256 to true and dump_timeout_s to 45 on the same record, and converting it a second time, must give false and 45. The first conversion and its expectations remain, so the defaults stay pinned as well.

The absence checks on the field tables have a different flaw. RecordType::find returns a null pointer for any name that the table does not hold, and that includes a misspelt one. The expectation on "skip_send_ff_packets" in the dump table would therefore survive a renamed option without testing anything. I look the name up in the bin programming table first, where it must be found, and I do the same for "baudrate" in the throughput table before the latency table must lack it. The old comment also speaks of the diagnostics, but only the dump is examined, so the dump and both diagnostics now go through one loop. I check skip_send_ff_packets and erase_timeout there, and not count_group_packets, because the throughput record rightly has an option of that name.

All of the conversions so far start from C++ members, while the command line fills the records by option name. The field table is the link between a name and a member, and its offsets matter here because the programming records have several bases. RecordType::validate builds an instance from named values, so I can give serial, bin_path, target_address and erase_timeout to the prog_bin type and convert the result. The timeout is the most useful of these, because the record declares this inherited field again. A given 2.5 must arrive as "2.5", neither 5.0 nor 10.0.

I prefer validate to construct because construct fills missing fields with defaults and does not insist on required ones. With validate, the same option list serves for the negative case: I take the names from required_fields, leave out one at a time and expect record::ValidationError. For prog_bin these names are serial, bin_path and target_address, so leaving out target_address must be refused instead of programming at 0. The present test reads the required marks, but it never shows that they have an effect.

I do not compare whole contexts with operator==, although the records offer it. A single comparison would be shorter, but the lib::Number comparison looks only at the value and would miss 12 turning into 12.0, and a failure would not say which setting was lost. Separate expectations match the existing style and name the field. The opening comment describes two tests, so it has to describe the third one too. The conversions and tables themselves probably need no change, since their declarations already promise what I expect here.

@@ -1,7 +1,8 @@
 /*
  * Checks the option records without a device. One test reads the field tables for required
- * options, defaults and options that must be absent; the other sets a few fields, converts the
- * records and compares what arrives in the operation contexts.
+ * options, defaults and options that must be absent; another sets fields, converts the records
+ * and compares what arrives in the operation contexts; the last gives the options of prog_bin by
+ * name, through the field table, and converts the record built from them.
  */
 #include "task/device_task_contexts.h"
 
@@ -38,9 +39,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(record::value_text(f->default_value), "5.0");
   }
-  // The diagnostics and the dump have no programming options; the latency test no baud rate.
-  EXPECT_EQ(TaskDumpBinFileContext::type().find("skip_send_ff_packets"), nullptr);
-  // find gives a null pointer for a name the table does not hold.
+  // find gives a null pointer for a misspelt name too, so a name that must be absent from some
+  // tables is also looked up in one that holds it (erase_timeout was found above).
+  EXPECT_NE(TaskProgramBinFileContext::type().find("skip_send_ff_packets"), nullptr);
+  for (const record::RecordType* t :
+       {&TaskDumpBinFileContext::type(), &TaskDiagnoTputContext::type(), &TaskDiagnoLatencyContext::type()}) {
+    SCOPED_TRACE(t->name());
+    EXPECT_EQ(t->find("skip_send_ff_packets"), nullptr);
+    EXPECT_EQ(t->find("erase_timeout"), nullptr);
+  }
+  // The throughput test changes the baud rate, the latency test does not.
+  EXPECT_NE(TaskDiagnoTputContext::type().find("baudrate"), nullptr);
   EXPECT_EQ(TaskDiagnoLatencyContext::type().find("baudrate"), nullptr);
   EXPECT_EQ(record::value_text(TaskDiagnoTputContext::type().find("count_group_packets")->default_value), "16");
 }
@@ -54,22 +63,37 @@
   // leaves it alone and must arrive as true.
   bin.skip_check_sha256 = true;
   bin.count_group_packets = 4;
+  // Away from their defaults, which the operation context shares, so that a lost setting shows.
+  bin.group_index_check_rsp = 3;
+  bin.check_rram_xor = true;
+  bin.skip_send_ff_packets = false;
   const auto p = bin.to_program_binary_file_context();
   EXPECT_EQ(p.bin_file_path, "a.bin");
   EXPECT_EQ(p.target_address, 0x200000);
   EXPECT_EQ(p.erase_size, 0x1000);
-  // Never set in this test, so the 5.0 is the value from the record's constructor.
+  // Not set before this conversion, so the 5.0 is the value from the record's constructor.
   EXPECT_EQ(p.erase_timeout.str(), "5.0");
   EXPECT_FALSE(p.check_program_sha256);
   EXPECT_EQ(p.count_group_packets, 4);
+  EXPECT_EQ(p.group_index_check_rsp, 3);
+  EXPECT_FALSE(p.check_ram_xor);
+  EXPECT_TRUE(p.check_rram_xor);
+  EXPECT_FALSE(p.skip_send_ff_packets);
+  // The operation context defaults to 5.0 as well; another value shows that the field is carried.
+  bin.erase_timeout = 12;
+  EXPECT_EQ(bin.to_program_binary_file_context().erase_timeout.str(), "12");
 
   TaskProgramQvrFileContext qvr;
+  // The opposite choice to the one above, so that a mix-up of the two checks shows.
+  qvr.check_ram_xor = true;
   const auto q = qvr.to_program_binary_context("boot", Bytes{1, 2}, 0x100, true);
   EXPECT_EQ(q.binary_title, "boot");
   EXPECT_EQ(q.binary_data, (Bytes{1, 2}));
   EXPECT_EQ(q.target_address, 0x100);
   EXPECT_TRUE(q.is_storage_erased);
   EXPECT_TRUE(q.check_program_sha256);
+  EXPECT_TRUE(q.check_ram_xor);
+  EXPECT_FALSE(q.check_rram_xor);
 
   TaskDumpBinFileContext dump;
   dump.address = 0x10;
@@ -79,6 +103,34 @@
   EXPECT_EQ(d.size, 32);
   EXPECT_TRUE(d.check_dump_sha256);
   EXPECT_EQ(d.dump_timeout_s, 300);
+  dump.skip_check_sha256 = true;
+  dump.dump_timeout_s = 45;
+  const auto changed = dump.to_dump_binary_context();
+  EXPECT_FALSE(changed.check_dump_sha256);
+  EXPECT_EQ(changed.dump_timeout_s, 45);
+}
+
+TEST(DeviceTaskContexts, OptionsGivenByNameReachTheProgrammingContext) {
+  const record::RecordType& t = TaskProgramBinFileContext::type();
+  const record::ValueMap options{{"serial", std::string("port0")},
+                                 {"bin_path", std::string("b.bin")},
+                                 {"target_address", std::int64_t{0x8000}},
+                                 {"erase_timeout", 2.5}};
+  const record::AnyRecord made = t.validate(options);
+  const auto& ctx = made.as<TaskProgramBinFileContext>();
+  EXPECT_EQ(ctx.serial, "port0");
+  const auto p = ctx.to_program_binary_file_context();
+  EXPECT_EQ(p.bin_file_path, "b.bin");
+  EXPECT_EQ(p.target_address, 0x8000);
+  EXPECT_EQ(p.erase_timeout.str(), "2.5");
+
+  // Each required option in turn is left out.
+  for (const auto& name : required_fields(t)) {
+    SCOPED_TRACE(name);
+    record::ValueMap without = options;
+    std::erase_if(without, [&](const auto& option) { return option.first == name; });
+    EXPECT_THROW(t.validate(without), record::ValidationError);
+  }
 }
 
 }  // namespace
